SignalSharedFence and WaitForRendererFence change fence state and use the context without holding the device lock. Concurrent calls can therefore move the shared fence or its published value backwards, or race on the cached renderer fence. Make both safe across threads, even if they must wait for the lock.

SignalSharedFence increments own_fence_value, signals the fence, flushes and then stores g_device_fence_value, and nothing keeps a second thread out between those steps. WaitForRendererFence has the same gap: it tests and fills context4, device5, renderer_fence and renderer_fence_handle, which are plain members, so two threads can reset and dereference the same shared pointer at once.

Take own_fence_value at 0 and two threads signalling. Thread A takes 1 and thread B takes 2. B signals 2 and publishes 2, then A signals 1 and publishes 1. The fence and the published value both end at 1, although B has been told 2, and a wait for 2 stays unmet until another signal. If both increments collide, both threads can even receive the same value. With the lock held from the increment to the store, whichever thread enters first signals and publishes 1, the other follows with 2, and both the fence and the published value end at 2. The painter reads DeviceFenceHandle and DeviceFenceValue to decide what to wait for, so that order matters outside this class.

Making own_fence_value atomic would give distinct values but would not order the signals or the stores, so I use DeviceWork with LockBlocking. That lock is recursive for its owner, so a caller already inside the device lock can still call both functions. In SignalSharedFence I take it after the CreateSharedFence check, so a call without a fence still returns 0 at that check. In WaitForRendererFence, value 0 or a null handle still returns false without queueing for the lock. The handle is read again once the lock is held, because it can be replaced or withdrawn while the thread queues, and opening an outdated handle would be wrong.

The cost is that WaitForRendererFence, like SignalSharedFence already through CreateSharedFence, can now block while another thread holds the device lock, so the comment saying the calling thread does not block has to change. A test should signal from several threads and check that the returned values are distinct and that DeviceFenceValue ends at the highest one. A second test should hold the device lock on one thread and check that WaitForRendererFence with a null handle still returns false at once on another.

@@ -604,6 +604,9 @@
   // guarantees that context4 and own_fence are set.
   if (CreateSharedFence() == nullptr) return 0;
   State& s = *state_;
+  // Counting, signalling and publishing are one sequence. Without the lock a thread holding value 1
+  // could signal after another one's 2, which would set the fence and the published value back.
+  DeviceWork work(*this, &GraphicsDevice::LockBlocking);
   const std::uint64_t value = ++s.own_fence_value;
   if (d2d::FAILED(s.context4->Signal(s.own_fence.get(), value))) return 0;
   // The signal is only queued until the flush submits it. The value is published afterwards, so
@@ -614,13 +617,17 @@
 }
 
 // Queues a wait on the GPU: later work of this context starts once the fence reaches value, while
-// the calling thread does not block. True means that the wait was queued, not that the value was
-// reached.
+// the calling thread waits for the device lock at most. True means that the wait was queued, not
+// that the value was reached.
 bool GraphicsDevice::WaitForRendererFence(std::uint64_t value) {
-  if (!state_ || value == 0) return false;
+  // With nothing to wait for, the call returns without queueing for the lock.
+  if (!state_ || value == 0 || SharedDeviceHandle() == nullptr) return false;
+  State& s = *state_;
+  // Guards the interfaces and the cached fence below, which are fetched and replaced on demand.
+  DeviceWork work(*this, &GraphicsDevice::LockBlocking);
+  // Read again under the lock: the handle can be replaced or withdrawn while this thread queues.
   const win32::HANDLE handle = SharedDeviceHandle();
   if (handle == nullptr) return false;
-  State& s = *state_;
   if (!s.context4) {
     if (d2d::FAILED(s.device->QueryDevice5(&s.device5)) || d2d::FAILED(s.context->QueryContext4(&s.context4))) {
       s.device5.reset();
